In the ticker drift benchmark, `main` does everything itself: it parses the seconds argument, runs the ticker, works out the intervals between stamps and prints the results. The nanosecond to millisecond conversion is also written out separately in three places. This makes the measurement hard to pick out from the code around it, and a change to a reported figure means reading the whole function. Please simplify this so that `main` reads as the sequence of the run and the conversion is stated once. Accepted arguments, output, error messages and exit codes must stay exactly as they are.

The part of this program that matters is short: take a start time, let the ticker run, take an end time and stop. In `main` that part sits between an inline argument parser and a block that computes, sorts and prints statistics. None of this is wrong, but the steps have different concerns and share one scope, so `elapsedMs`, `driftPercent`, `intervalsNs` and the parser's `text`, `end` and `error` all have to be read past to follow the run. I want each step to have a name and its own locals.

The clearest duplication is the unit conversion. `static_cast<double>(...) / kNsPerMs` appears in `percentileMs`, in the computation of `elapsedMs` and in the line that prints the largest interval. The cast is easy to forget, and without a name the reader has to check each time that the same thing is meant. A small `toMs` taking an `int64_t` covers all three uses, because each of them converts an `int64_t` number of nanoseconds. The arithmetic is identical, so the printed digits cannot change.

For the argument, I move the `std::from_chars` call and its checks into `parseSeconds`, which returns `std::optional<int>`. The present condition rejects a conversion error, trailing characters, a value below 1 and a value above `kMaxSeconds`, and all four checks move over as they are. The end pointer is currently computed twice as `text.data() + text.size()`, so inside the function I give it a name. The error message and `return kUsageError` stay in `main`, because choosing the exit code is the program's business and not the parser's.

An alternative is to let the parser return 0 or -1 for bad input, since neither is a valid duration. That would avoid a new include, but the caller would then have to know the convention. `std::optional` says it in the type, and the file already uses C++17 features such as `std::string_view` and structured bindings, so the header is available. The default is unaffected: `seconds` still starts as `kDefaultSeconds` and is only overwritten after a successful parse.

The interval step becomes `sortedIntervals`, which takes the stamps and how many of them are filled, and returns the differences in ascending order. The count has to be passed separately because the vector is sized up front and `stampCount` says how much of it holds real stamps. Using `stampsNs.size()` instead would bring unused zero entries into the statistics. I considered filling the vector with `push_back` so that its size would be the count, but that alters what runs on the ticker thread during the measurement, and a tidy-up should not touch that.

Sorting moves ahead of the check for an empty result, since it now happens inside the function. That is harmless: sorting an empty range does nothing. With zero stamps or one stamp, the loop starting at index 1 never runs, the returned vector is empty, and `main` still prints the message about fewer than two ticks and returns `kRunError`. That check must stay before the interval figures are printed, because `percentileMs` needs at least one value and `back()` on an empty vector is undefined.

Printing splits into two functions, `printDrift` and `printIntervals`, and not one. The drift lines are printed today even when there are too few ticks for intervals, and only afterwards does the program give up. A single report function would either have to contain that early exit or lose the drift lines in that case. Two functions keep the order of output as it is, with the exit code still decided in `main`. The format strings are carried over character for character, including the column padding, in case someone compares or filters the output.

A worked case for the drift: with an elapsed time of 10,000,500,000 ns and 10,000 ticks, the present lines compute `elapsedMs` as 10000.5 and a drift of about -0.005 per cent, printed as `10000.500`, `10000` and `-0.0050`. `printDrift` receives `endNs - startNs` and the same tick count, makes the same two computations and prints the same three lines. The subtraction is still done on integers before the conversion to `double`, so no precision is lost on large clock values.

A worked case for the intervals: stamps at 1,000,000, 2,000,000 and 3,100,000 ns give differences of 1,000,000 and 1,100,000 ns. For the median, the nearest rank among two values is 1, which gives `1.0000`. For the 99th percentile the rank is 2, which gives `1.1000`, and the largest is also `1.1000`. Both the present code and the new functions arrive at these figures. On the argument side, `0` and `12x` are refused with the same message before and after, the first by the lower bound and the second because parsing stops before the end of the text.

Threading needs no new care. `stop()` waits for the ticker thread, and `post` is never called after it has returned, so reading the stamps afterwards is safe. `sortedIntervals` is called well after that point, in the same place where the loop stands now, and it takes the vector by const reference. The tick count reaches `printDrift` by value, so the printing does not depend on the shared fields either.

All the new functions go into the existing anonymous namespace, so nothing becomes visible to other translation units. The benchmark measures real time, so its figures vary from run to run and an exact comparison of whole outputs is not useful. What is worth pinning down is the fixed part: the exit code and message for a bad argument, and the labels and order of the six output lines for a one-second run. The pure steps could also be checked by hand with the stamps above, including the cases of zero stamps and one stamp.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -36,12 +37,53 @@
         .count();
 }
 
+double toMs(int64_t ns) {
+    return static_cast<double>(ns) / kNsPerMs;
+}
+
 // Nearest-rank percentile of sorted, non-empty values.
 double percentileMs(const std::vector<int64_t>& sortedNs, double percent) {
     const auto count = static_cast<double>(sortedNs.size());
     auto rank = static_cast<std::size_t>(std::ceil(percent / kPercent * count));
     rank = std::clamp<std::size_t>(rank, 1, sortedNs.size());
-    return static_cast<double>(sortedNs[rank - 1]) / kNsPerMs;
+    return toMs(sortedNs[rank - 1]);
+}
+
+// The whole number from 1 to kMaxSeconds that text holds, or nothing if it holds anything else.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The intervals between the first count stamps, in ascending order; empty for fewer than two.
+std::vector<int64_t> sortedIntervals(const std::vector<int64_t>& stampsNs, std::size_t count) {
+    std::vector<int64_t> intervalsNs;
+    intervalsNs.reserve(count);
+    for (std::size_t i = 1; i < count; ++i) {
+        intervalsNs.push_back(stampsNs[i] - stampsNs[i - 1]);
+    }
+    std::sort(intervalsNs.begin(), intervalsNs.end());
+    return intervalsNs;
+}
+
+void printDrift(int64_t elapsedNs, int32_t ticks) {
+    const double elapsedMs = toMs(elapsedNs);
+    const double driftPercent = (static_cast<double>(ticks) - elapsedMs) / elapsedMs * kPercent;
+    std::printf("elapsed ms      %.3f\n", elapsedMs);
+    std::printf("ticks           %d\n", ticks);
+    std::printf("drift %%         %+.4f\n", driftPercent);
+}
+
+// Takes sorted, non-empty values.
+void printIntervals(const std::vector<int64_t>& sortedNs) {
+    std::printf("median ms       %.4f\n", percentileMs(sortedNs, kMedianPercentile));
+    std::printf("99th pct ms     %.4f\n", percentileMs(sortedNs, kHighPercentile));
+    std::printf("largest ms      %.4f\n", toMs(sortedNs.back()));
 }
 
 } // namespace
@@ -53,13 +95,12 @@
         return kUsageError;
     }
     if (argc == 2) {
-        const std::string_view text(argv[1]);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (error != std::errc() || end != text.data() + text.size() || seconds < 1 ||
-            seconds > kMaxSeconds) {
+        const std::optional<int> parsed = parseSeconds(argv[1]);
+        if (!parsed) {
             std::fprintf(stderr, "seconds must be a whole number from 1 to %d\n", kMaxSeconds);
             return kUsageError;
         }
+        seconds = *parsed;
     }
 
     // Filled on the ticker thread only, read here after stop() has joined it.
@@ -87,24 +128,13 @@
         std::fprintf(stderr, "ticker thread: %s\n", std::strerror(ticker.threadError()));
     }
 
-    const double elapsedMs = static_cast<double>(endNs - startNs) / kNsPerMs;
-    const double driftPercent = (static_cast<double>(ticks) - elapsedMs) / elapsedMs * kPercent;
-    std::printf("elapsed ms      %.3f\n", elapsedMs);
-    std::printf("ticks           %d\n", ticks);
-    std::printf("drift %%         %+.4f\n", driftPercent);
+    printDrift(endNs - startNs, ticks);
 
-    std::vector<int64_t> intervalsNs;
-    intervalsNs.reserve(stampCount);
-    for (std::size_t i = 1; i < stampCount; ++i) {
-        intervalsNs.push_back(stampsNs[i] - stampsNs[i - 1]);
-    }
+    const std::vector<int64_t> intervalsNs = sortedIntervals(stampsNs, stampCount);
     if (intervalsNs.empty()) {
         std::fprintf(stderr, "fewer than two ticks: no intervals\n");
         return kRunError;
     }
-    std::sort(intervalsNs.begin(), intervalsNs.end());
-    std::printf("median ms       %.4f\n", percentileMs(intervalsNs, kMedianPercentile));
-    std::printf("99th pct ms     %.4f\n", percentileMs(intervalsNs, kHighPercentile));
-    std::printf("largest ms      %.4f\n", static_cast<double>(intervalsNs.back()) / kNsPerMs);
+    printIntervals(intervalsNs);
     return 0;
 }
